The polyline that the track file tests build always leaves exactly its last two rows empty, so it cannot stand for a line whose rows stop earlier or fill the table. Add coverage for tracks with no empty row, one, a few thousand, and with only the start rows written. A wrong file length or a misplaced empty tag there would give the simulator a broken track.

The helper `polyline` sizes the route, writes the two start rows and then appends a real pair for every row from 2 to `model.track_length - 2`. The bound is fixed, so whatever length a test passes, the rows `track_length - 1` and `track_length` stay empty and every other row is filled. `TrackStore` has no such rule: it keeps `written()` apart from `rows()`, and a polyline may stop at any row. An encoder that assumed two empty rows at the end would satisfy every model this helper can build.

I want the number of empty rows to be a choice of the test, so `polyline` gets a second parameter, `empty_rows`, with a default of 2. The loop then runs to `model.track_length - empty_rows`, which is the old bound when the argument is omitted, so `polyline(200000)` and any other one-argument call keep their model. I could instead build the model by hand inside a new test, but that would repeat the start rows and the formulas `m * 1.0` and `m * -0.5`, and the copies could drift apart.

A line of length 0 is enough for the new cases. Its `track_length` is the overrun of 7000, so the table has 7001 rows and the files stay small. Each coordinate takes 8 bytes for its two start rows, 10 bytes for each real row and 2 bytes for each empty row. Today `polyline(0)` can only give two empty rows, which makes 69982 bytes per coordinate and 139964 in all. With `empty_rows` at 3500, the last real row is 3500, a coordinate takes 8 + 34990 + 7000 = 41998 bytes, and the file is 83996 bytes long. Its last reals are 3500.0 for x and -1750.0 for y.

The two ends of the range matter most. With `empty_rows` at 0, row 7000 is written too, the store is exactly full, and coordinate 1 must begin directly after a real, with no empty tag between them. With 6999, the loop bound is 1, so no real is appended and the empty tags follow the start rows at once. In that case there is no last real to read, so the test has to skip that check. The values 1 and 3500 cover a tail shorter than the usual one and a much longer one.

For both coordinates the test should pin down the start rows, the tag and value of the last real row where there is one, and the run of zero tags up to the coordinate's end. The total size is an `ASSERT_EQ`, because the later offsets make sense only if it holds. The loop covers several cases, so a `SCOPED_TRACE` with `empty_rows` and the coordinate tells which one failed. The encoder probably takes its tags from `written()`, so I expect these checks to hold without any change outside the tests.

@@ -13,13 +13,14 @@
 namespace {
 
 // The polyline as the line parser leaves it: rows 0 and 1 integers, rows 2 to
-// track_length - 2 reals, the last two rows never written.
-ScenarioModel polyline(int32_t length) {
+// track_length - empty_rows reals, the last empty_rows rows never written (two
+// for a line read to its end).
+ScenarioModel polyline(int32_t length, int32_t empty_rows = 2) {
   ScenarioModel model;
   model.track_flag = 1;
   create_route(model, length);
   model.track_points.write_start({0, -2}, {0, -3});
-  for (int32_t m = 2; m <= model.track_length - 2; ++m)
+  for (int32_t m = 2; m <= model.track_length - empty_rows; ++m)
     model.track_points.append(m * 1.0, m * -0.5);
   return model;
 }
@@ -90,6 +91,35 @@
   EXPECT_EQ(encode_track_file(model), "");
 }
 
+TEST(TrackFile, BareTagsBeginWhereTheWrittenRowsEnd) {
+  // From a full table to one that holds its start rows only.
+  for (const int32_t empty_rows : {0, 1, 3500, 6999}) {
+    const ScenarioModel model = polyline(0, empty_rows);
+    const std::string bytes = encode_track_file(model);
+    const int32_t last_row = model.track_length - empty_rows;
+    const size_t written_bytes = 8 + 10u * (last_row - 1);
+    const size_t empty_bytes = 2u * empty_rows;
+    const size_t coordinate_bytes = written_bytes + empty_bytes;
+    ASSERT_EQ(bytes.size(), 2 * coordinate_bytes) << empty_rows;
+
+    for (const size_t c : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(empty_rows) + " empty rows, coordinate " + std::to_string(c));
+      const size_t start = c * coordinate_bytes;
+      EXPECT_EQ(read_le(bytes, start, 2), 2u);
+      EXPECT_EQ(read_i16(bytes, start + 2), c == 0 ? 0 : -2);
+      EXPECT_EQ(read_le(bytes, start + 4, 2), 2u);
+      EXPECT_EQ(read_i16(bytes, start + 6), c == 0 ? 0 : -3);
+
+      const size_t tail = start + written_bytes;
+      if (last_row >= 2) {
+        EXPECT_EQ(read_le(bytes, tail - 10, 2), 5u);
+        EXPECT_EQ(read_f64(bytes, tail - 8), c == 0 ? last_row * 1.0 : last_row * -0.5);
+      }
+      EXPECT_EQ(bytes.substr(tail, empty_bytes), std::string(empty_bytes, '\0'));
+    }
+  }
+}
+
 TEST(TrackFile, ChunksOfALongLineJoinWithoutAByteLostOrDoubled) {
   // 200 km make a file of several chunks, with entries across every border.
   const ScenarioModel model = polyline(200000);
